The tests for the work-breakdown tree's expanded states leave gaps. The view test reports only nodes that are opened, so a node closed by the user is never followed into the table or into the next view. That test also builds no second manager, works on cloud rows only, and no key is written twice. Please cover closing a node, closing one that was restored open, reading the states back after a restart, and a work breakdown of the local account. A tree that reopens closed nodes, or mixes the accounts, should fail a test.

The work-breakdown view test builds its views in a local lambda, `shown`. The lambda makes a `QTreeView`, binds it to `WBSStates()` through a `TTreeStateBinding`, restores, runs an action and returns the tree as text. It connects `QTreeView::expanded` to `NodeExpanded`, but it connects nothing to `QTreeView::collapsed`. Whatever a test does to close a node in that view therefore never reaches the manager.

Suppose a test opens T under folder node "P" and closes it again, after P itself was opened there. With the present lambda the opening writes `-1-P-T=1` and the closing writes nothing. That view ends as `F(P+(T(U)))`, but the table says T is open, so the next view under "P" would show `F(P+(T+(U)))`. With `collapsed` connected to `NodeCollapsed`, the row becomes `-1-P-T=0` and the next view shows `F(P+(T(U)))` again. The wrong picture would come from the test's own wiring, so the wiring has to be completed before any closing case means something.

The second gap is the restart. The lambda always takes `WBSStates()`, the manager owned by `Center`, and the last view in the test is answered by the same object that recorded the states. That object could answer from its memory alone. The loading window reads both tree tables once through `Load`, so a work-breakdown state survives in practice only if a fresh manager reads it back correctly. The view test has to be able to pass another manager to the view.

The third gap is the account. `wbs.Load(true)` is probably the only load of this test, because its `node` helper looks up bookmarks with `true` and every expected row starts with `-1`. A local task may have the same key as a cloud task, and the account in front of the state key is what separates them. Nothing in the view test shows that `NodeKeys` puts the account of a local row there.

I move the view code into the fixture as `ShowWBS`, with the model and the manager as parameters. The alternative is to add a manager parameter to the lambda, but the local-account test needs the same view code, and a second copy could lose the `collapsed` connection just as the present one lacks it. `shown` stays as a one-line wrapper over `ShowWBS`, so the existing expectations keep their text.

`ShowWBS` takes a model that the caller owns, because the work-breakdown test already shares one model between its calls. The view and the binding live only inside the function, and the binding is declared after the view, so it is destroyed first. The text has to be produced before the function returns, since the expanded flags belong to the view.

Connecting `collapsed` should not disturb the existing cases. Their actions only expand nodes, and `Restore` opens nodes through `setExpanded(index, true)`, so neither produces a collapse. The rows `-1-F-F=1 -1-F-T=1 -1-P-P=1` therefore remain the right expectation at the point where the test checks them, and the new steps follow that check.

The first new step closes T under "P" right after opening it, and the second closes F under "F". The second differs in one respect: F is open there only because `Restore` opened it, so the case shows that a restored node can be closed for good. T stays marked as open below the closed F, because collapsing a node in a `QTreeView` does not collapse its descendants. The expected text is `F(P(T+(U)))`, and the table then holds `-1-F-F=0 -1-F-T=1 -1-P-P=1 -1-P-T=0`.

After that I build a second `TDataMgrProjectWBSTree` on the configuration database, call `Load` and show both folder nodes again with empty actions. Anything expanded in those texts can come only from the restore. I also show the work breakdown under "T", a node for which no state was ever stored, and expect `F(P(T(U)))`. This catches a restore that ignores the folder node in the key.

A view test alone does not prove that the answers come from memory after `Load`, so I add a direct test as well. It inserts rows with plain SQL, loads a separate manager and drops `ProjectWBSTree` before it asks anything. The stored values are 1, 0 and 2, and only 1 may read as expanded. The value 2 is probably handled in code shared with the folder tree, since both managers derive from `TDataMgrTreeState`. I leave NULL out, because whether this table's column accepts it would still have to be checked.

In that test the local rows are chosen to contradict the cloud ones. `-1-F2-T` is 0 and `0-F2-T` is 1, so for F2 the cloud task must read as collapsed and the local one as expanded. For F1 only the cloud row exists, with 1, so the local question must give false without a row and without a table to query.

The local view test seeds F, P and T in the local account and first stores an open state for the cloud F under folder node "F". The view then loads the local rows and opens only P. The expected text is `F(P+(T))`: if the cloud state leaked, F would carry a plus sign. The rows must be `-1-F-F=1 0-F-P=1`, which shows that the write went to the local key and left the cloud row alone.

Two small cases complete the picture. The case with one task under two folder nodes writes each key once, so it could not notice a second row for a repeated write. I write the F2 state as true and then false and still expect the single row `-1-F2-T=0`. The comment there counts three writes, which becomes false, so I reword it. In the key table I add `0--T`, the local counterpart of `-1--T`, which must split into the local account and task "T" and be rebuilt by `KeyOf` unchanged.

All of this stays in the tests and asks nothing new of the managers. The one assumption to check when running it is that a `QTreeView` which is never shown emits `collapsed` when `collapse` is called on an expanded node. Qt does so whether the layout is still pending or already done, just as it emits `expanded` for the existing steps, so I do not call `show` in the helper.

@@ -38,6 +38,23 @@
     TDataMgrProjectWBSTree& WBSStates() { return *Center->DataMgr<TDataMgrProjectWBSTree>(dmProjectWBSTree); }
     TDataMgrFolderProject& Folders() { return *Center->DataMgr<TDataMgrFolderProject>(dmFolderProject); }
     TDMSQLite& Config() { return *Center->LocalConfig(); }
+
+    // The work breakdown of folderNode as a new view shows it, after the states were restored and
+    // act has run. View and binding end with the call, so the states manager is what carries the
+    // expansion from one call to the next.
+    static std::string ShowWBS(TMemDataModel& model, TDataMgrProjectWBSTree& states, const QString& folderNode,
+                               const std::function<void(QTreeView&)>& act)
+    {
+        QTreeView view;
+        view.setModel(&model);
+        TTreeStateBinding binding(&model, &states, TDataMgrProjectWBSTree::NodeKeys(&model, folderNode),
+                                  [&view](const QModelIndex& index) { view.setExpanded(index, true); });
+        QObject::connect(&view, &QTreeView::expanded, &binding, &TTreeStateBinding::NodeExpanded);
+        QObject::connect(&view, &QTreeView::collapsed, &binding, &TTreeStateBinding::NodeCollapsed);
+        binding.Restore();
+        act(view);
+        return Text(ModelText(model, {}, [&view](const QModelIndex& index) { return view.isExpanded(index); }));
+    }
 
     // Every row of a state table: "KeyID=Expanded", in key order.
     std::string Rows(const char* table)
@@ -76,8 +93,10 @@
     EXPECT_FALSE(FolderStates().GetExpanded(true, "NEVER"));
 
     // The same task under two folder nodes and two accounts: the key is account, folder node,
-    // task, so these three writes make three rows.
+    // task, so these writes make three rows. The one under F2 is written twice and keeps the last
+    // value, 0.
     WBSStates().SetExpanded(true, "F1", "T", true);
+    WBSStates().SetExpanded(true, "F2", "T", true);
     WBSStates().SetExpanded(true, "F2", "T", false);
     WBSStates().SetExpanded(false, "F1", "T", false);
     EXPECT_EQ(Rows("ProjectWBSTree"), "-1-F1-T=1 -1-F2-T=0 0-F1-T=0");
@@ -123,6 +142,7 @@
         {"-1-F10-T", "F1", false, false, ""},                     // a node whose key starts alike
         {"-1-{A-B}-{C-D}", "{A-B}", true, true, "{C-D}"},         // keys holding "-"
         {"0-{A-B}-{A-B}-X", "{A-B}", true, false, "{A-B}-X"},
+        {"0--T", "", true, false, "T"},                           // the local node without a key
         {"-1--T", "", true, true, "T"},                           // the node without a key
         {"1-F1-T", "F1", false, false, ""},                       // no account
     };
@@ -178,6 +198,28 @@
     EXPECT_TRUE(states.GetExpanded(true, "B"));
 }
 
+TEST_F(TaskTreeState, WorkBreakdownStatesAreAnsweredFromMemoryAfterARestart)
+{
+    Config().SQLExce(QStringLiteral("INSERT INTO ProjectWBSTree (KeyID, Expanded) VALUES "
+                                    "('-1-F1-T', 1), ('-1-F2-T', 0), ('-1-F3-T', 2), ('0-F2-T', 1)"));
+    TDataMgrProjectWBSTree states(Center->LocalConfig());
+    states.Load();
+    // The answers below must come from memory.
+    Config().SQLExce(QStringLiteral("DROP TABLE ProjectWBSTree"));
+    // Under F2 the two accounts hold opposite states; the local task under F1 has no row.
+    const struct {
+        bool Cloud;
+        const char* FolderNode;
+        bool Expanded;
+    } cases[] = {
+        {true, "F1", true}, {true, "F2", false}, {true, "F3", false}, {false, "F1", false}, {false, "F2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FolderNode);
+        EXPECT_EQ(states.GetExpanded(c.Cloud, QLatin1String(c.FolderNode), "T"), c.Expanded);
+    }
+}
+
 // Expand nodes in one view, start again (new manager, new model, new view)
 // and restore: the same nodes are expanded.
 TEST_F(TaskTreeState, AViewRestoresTheNodesAnotherViewLeftExpanded)
@@ -259,14 +301,7 @@
     // folder node goes into the keys, so the same task can be open under one node and closed under
     // another.
     const auto shown = [&](const QString& folderNode, const std::function<void(QTreeView&)>& act) {
-        QTreeView view;
-        view.setModel(&model);
-        TTreeStateBinding binding(&model, &WBSStates(), TDataMgrProjectWBSTree::NodeKeys(&model, folderNode),
-                                  [&view](const QModelIndex& index) { view.setExpanded(index, true); });
-        QObject::connect(&view, &QTreeView::expanded, &binding, &TTreeStateBinding::NodeExpanded);
-        binding.Restore();
-        act(view);
-        return Text(ModelText(model, {}, [&view](const QModelIndex& index) { return view.isExpanded(index); }));
+        return ShowWBS(model, WBSStates(), folderNode, act);
     };
     const auto node = [&](const char* key) { return model.IndexOfBookmark(wbs.BookmarkOfTask(true, key)); };
 
@@ -281,6 +316,42 @@
     // Back under "F", the first picture returns, untouched by what was opened under "P".
     EXPECT_EQ(shown("F", [](QTreeView&) {}), "F+(P(T+(U)))");
     EXPECT_EQ(Rows("ProjectWBSTree"), "-1-F-F=1 -1-F-T=1 -1-P-P=1");
+
+    // T is opened and closed again under "P", which leaves a row with 0 there.
+    EXPECT_EQ(shown("P", [&](QTreeView& view) {
+                  view.expand(node("T"));
+                  view.collapse(node("T"));
+              }),
+              "F(P+(T(U)))");
+    // F is open here because it was restored, and can be closed all the same. T below it keeps its
+    // own state.
+    EXPECT_EQ(shown("F", [&](QTreeView& view) { view.collapse(node("F")); }), "F(P(T+(U)))");
+    EXPECT_EQ(Rows("ProjectWBSTree"), "-1-F-F=0 -1-F-T=1 -1-P-P=1 -1-P-T=0");
+
+    // After a restart both pictures return, and a folder node without states shows all closed.
+    TDataMgrProjectWBSTree restarted(Center->LocalConfig());
+    restarted.Load();
+    EXPECT_EQ(ShowWBS(model, restarted, "F", [](QTreeView&) {}), "F(P(T+(U)))");
+    EXPECT_EQ(ShowWBS(model, restarted, "P", [](QTreeView&) {}), "F(P+(T(U)))");
+    EXPECT_EQ(ShowWBS(model, restarted, "T", [](QTreeView&) {}), "F(P(T(U)))");
+}
+
+TEST_F(TaskTreeState, ALocalWorkBreakdownKeepsItsStatesApartFromTheCloudOnes)
+{
+    Seed("F", {{"GTDType", gtdFolder}}, false);
+    Seed("P", {{"GTDType", gtdProject}, {"ParentID", "F"}}, false);
+    Seed("T", {{"ParentID", "P"}}, false);
+    // An open state of the cloud account under the same keys must not open the local F.
+    WBSStates().SetExpanded(true, "F", "F", true);
+    TTestView& wbs = View(dmProjectWBS);
+    wbs.Load(false);
+    TMemDataModel model(wbs.MemData());
+    model.SetParentKeyFields({QStringLiteral("CloudAccount"), QStringLiteral("ParentID")});
+    model.sort(0);
+    EXPECT_EQ(ShowWBS(model, WBSStates(), "F",
+                      [&](QTreeView& view) { view.expand(model.IndexOfBookmark(wbs.BookmarkOfTask(false, "P"))); }),
+              "F(P+(T))");
+    EXPECT_EQ(Rows("ProjectWBSTree"), "-1-F-F=1 0-F-P=1");
 }
 
 // The program's registration puts the real managers into their slots.
